Bitmaps that start with the old 12-byte core header (BITMAPCOREHEADER, with 16-bit sizes and 3-byte palette entries) cannot be loaded today, neither from a .bmp file nor from a CF_DIB clipboard block. They fail with "Bitmap image is not valid", although their pixel rows are laid out like those of any other uncompressed DIB. Please make TBitmap read them from both sources, with the right colours and the right way up. Old image files and old programs still produce this header, and a clipboard tool should show what they give it. Damaged or truncated data must still be refused with the same message.

Both loading paths assume that a DIB starts with a BITMAPINFOHEADER, which is 40 bytes long. LoadFromStream refuses the data when fewer than 40 bytes follow the file header, then copies 40 bytes into a BITMAPINFOHEADER. The CF_DIB branch of LoadFromClipboardFormat prepares the same structure from the memory block. The older core header is only 12 bytes: a 4-byte size, then width, height, planes and bit count as 16-bit values. Its colour table has three bytes per entry instead of four.

Take a 2 x 2 bitmap at 1 bit per pixel as a .bmp file. After the 14-byte file header come 12 bytes of core header, two 3-byte colours and two rows padded to 4 bytes, which makes 26 bytes. The present test `rest < sizeof(BITMAPINFOHEADER)` compares 26 with 40 and throws, so a small file never gets as far as having its header examined.

A larger one passes that test but is misread. For a 10 x 5 bitmap at 24 bits, the first four bytes give biSize 12, and the next four, which are really two 16-bit values, become a biWidth of 10 + 5 * 65536 = 327690. The check in dibSizes then probably refuses it because of the small biSize. That refusal is correct for a structure that is not a BITMAPINFOHEADER, so I do not want to loosen dibSizes itself.

Instead I translate the core header before the normal parsing starts. A helper, expandCoreHeader, reads the 12 bytes, fills an ordinary BITMAPINFOHEADER with BI_RGB compression, and widens each 3-byte colour to a 4-byte one. The core entries are stored blue, green, red, which is the order of the first three bytes of RGBQUAD, so copying three bytes and leaving the fourth zero is enough. The helper also reports where the pixel rows begin. Both paths can then pass the result to the LoadFromDIB overload that checks the available bytes, so conversion, size checking and change notification stay in one place.

The alternative would be to teach dibSizes and both callers about two header layouts and two palette entry sizes. That would spread the distinction over every later offset calculation. The platform's StretchDIBits can accept a core header directly, but LoadFromDIB takes a BITMAPINFO and works with its fields, and I cannot assume that the simulator's version knows the short layout. Translating once avoids both questions. I define a small local structure rather than using the BITMAPCOREHEADER name, because the simulator's gdi32 header does not declare it, while the real Windows headers do and a second definition would clash.

The helper returns false both when the DIB has another kind of header and when the core header is unusable, for example with a zero height or a palette that runs past the data. In that case the code after it takes over. For ordinary headers this is the path they take now. For a broken core header, the existing validation should refuse the small biSize with the usual message, which a test has to confirm. Truncated pixel rows go to LoadFromDIB with the number of bytes that really remain, and that overload does the refusing.

In LoadFromStream the minimum size has to drop to 12 bytes, or the 26-byte example would still fail. However, the code below it copies 40 bytes, so that guarantee must come back once the core case has been handled. I therefore repeat the 40-byte check right after it. A file with 12 to 39 bytes left and no valid core header then throws the same EInvalidGraphic as today.

A .bmp file can also say through bfOffBits that its pixels start further on than the end of the colour table. The present rule honours that value only when it lies at or past the table and within the bytes read. Core files need exactly the same rule, so I move it into pixelOffset and use it for both header kinds. For an 8-bit core file the packed offset is 12 + 256 * 3 = 780, and the usual bfOffBits of 794 gives 794 - 14 = 780 as well. For a 40-byte header with 1024 colour bytes, a bfOffBits of 1078 still gives 1064.

Under the new lines, the 2 x 2 example passes the size test because 26 is not below 12. The helper builds 40 + 8 bytes of header and colours and reports offset 18, so LoadFromDIB receives the remaining 8 bytes, which is what two padded rows need. The 10 x 5 bitmap in a clipboard block has no colour table, so its pixels start at 12. Its rows take 32 bytes each, and a 172-byte block leaves the required 160 bytes.

Tests should load a 1-bit core bitmap with two distinct, asymmetric colours through both LoadFromStream and CF_DIB, and check individual pixels through ScanLine. That catches a swapped red and blue as well as an upside-down image, because the core height is never negative and the rows run bottom-up. A 24-bit case covers the absence of a palette, and a file with a gap before its pixels covers bfOffBits. Truncating the palette and the last row should both give "Bitmap image is not valid". An ordinary 40-byte file should load as before.

@@ -147,6 +147,61 @@
     return true;
 }
 
+// The header of the oldest DIBs (the platform's BITMAPCOREHEADER): 16-bit
+// sizes, never compressed, and a colour table of 3-byte entries.
+struct TCoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(TCoreHeader) == 12);
+
+// Rewrites the core header and colour table at the start of a packed DIB as a
+// plain 40-byte header with 4-byte colours, and tells where the pixel rows
+// start. False when the DIB has another header or the core header is not valid.
+bool expandCoreHeader(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& info,
+                      std::size_t& offset) {
+    TCoreHeader core{};
+    if (size < sizeof core)
+        return false;
+    std::memcpy(&core, bytes, sizeof core);
+    if (core.size != sizeof core)
+        return false;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    std::size_t colorBytes = 0, bitsBytes = 0;
+    if (!dibSizes(header, colorBytes, bitsBytes))
+        return false;
+    std::size_t colors = colorBytes / 4;
+    if (colors * 3 > size - sizeof core)
+        return false;
+    info.assign(sizeof header + colorBytes, 0);
+    std::memcpy(info.data(), &header, sizeof header);
+    // Both kinds of entry start with blue, green and red; the fourth byte stays 0.
+    for (std::size_t i = 0; i < colors; ++i)
+        std::memcpy(info.data() + sizeof header + i * 4, bytes + sizeof core + i * 3, 3);
+    offset = sizeof core + colors * 3;
+    return true;
+}
+
+// Where the pixel rows start in the `size` bytes after a .bmp file header;
+// `packed` is the end of the colour table.
+std::size_t pixelOffset(const BITMAPFILEHEADER& file, std::size_t packed, std::size_t size) {
+    // bfOffBits can place the pixels further on; it is used only when it lies at or past the end
+    // of the colour table and within the bytes read. Example: with a 40-byte header and 1024
+    // colour bytes, a bfOffBits of 1078 gives an offset of 1064.
+    if (file.bfOffBits >= sizeof file + packed && file.bfOffBits - sizeof file <= size)
+        return file.bfOffBits - sizeof file;
+    return packed;
+}
+
 std::map<UINT, TPicture::Factory>& pictureFormats() {
     // There is one map for the whole program, built on the first call, so a registration changes
     // it for every TPicture. Both metafile formats map to TMetafile, whose loader tells them
@@ -346,6 +401,13 @@
             throw EInvalidGraphic("Bitmap image is not valid");
         const std::uint8_t* bytes = block.Get();
         std::size_t size = block.Size();
+        std::vector<std::uint8_t> expanded;
+        std::size_t pixels = 0;
+        if (expandCoreHeader(bytes, size, expanded, pixels)) {
+            LoadFromDIB(reinterpret_cast<const BITMAPINFO*>(expanded.data()), bytes + pixels,
+                        size - pixels);
+            return;
+        }
         BITMAPINFOHEADER header{};
         std::size_t colorBytes = 0, bitsBytes = 0;
         // The header is read only when the block can hold one; the next test rejects short blocks.
@@ -421,24 +483,30 @@
     // that is too small or runs past the stream falls back to everything that is left.
     if (file.bfSize > sizeof file && static_cast<std::int64_t>(file.bfSize - sizeof file) <= rest)
         rest = file.bfSize - sizeof file;
-    // The rest must hold at least an info header and is capped at 2 GiB before it is read into
-    // memory.
-    if (rest < static_cast<std::int64_t>(sizeof(BITMAPINFOHEADER)) || rest > (1ll << 31))
+    // The rest must hold at least the smallest header, the core header, and is capped at 2 GiB
+    // before it is read into memory.
+    if (rest < static_cast<std::int64_t>(sizeof(TCoreHeader)) || rest > (1ll << 31))
         throw EInvalidGraphic("Bitmap image is not valid");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rest));
     stream.ReadBuffer(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> expanded;
+    std::size_t pixels = 0;
+    if (expandCoreHeader(bytes.data(), bytes.size(), expanded, pixels)) {
+        pixels = pixelOffset(file, pixels, bytes.size());
+        LoadFromDIB(reinterpret_cast<const BITMAPINFO*>(expanded.data()), bytes.data() + pixels,
+                    bytes.size() - pixels);
+        return;
+    }
+    // Any other header is at least an info header.
+    if (bytes.size() < sizeof(BITMAPINFOHEADER))
+        throw EInvalidGraphic("Bitmap image is not valid");
     BITMAPINFOHEADER header{};
     std::memcpy(&header, bytes.data(), sizeof header);
     std::size_t colorBytes = 0, bitsBytes = 0;
     if (!dibSizes(header, colorBytes, bitsBytes) || header.biSize > bytes.size() ||
         colorBytes > bytes.size() - header.biSize)
         throw EInvalidGraphic("Bitmap image is not valid");
-    std::size_t offset = header.biSize + colorBytes;
-    // bfOffBits can place the pixels further on; it is used only when it lies at or past the end
-    // of the colour table and within the bytes read. Example: with a 40-byte header and 1024
-    // colour bytes, a bfOffBits of 1078 gives an offset of 1064.
-    if (file.bfOffBits >= sizeof file + offset && file.bfOffBits - sizeof file <= bytes.size())
-        offset = file.bfOffBits - sizeof file;
+    std::size_t offset = pixelOffset(file, header.biSize + colorBytes, bytes.size());
     // As in the clipboard path, the header is rewritten as a plain 40-byte header followed by the
     // colour table, so LoadFromDIB sees one layout.
     std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + colorBytes);
